The tests for built-in layout typing, the mark rules, input method commits and the refusal of text that TIS-620 cannot hold drive only the Find field. If the Replace field broke any of these, the three tests would still pass, and a wrong replacement ends up in the user's document.

Run the same checks on the Replace field too, each field in a freshly opened window, with the test's name saying which field failed. Also check that Ctrl+H and Esc act as the window's own keys from both fields. Keep every present expectation for the Find field.

Three tests here describe how a field of the Find and Replace window behaves: TypesThroughTheBuiltInLayoutWithTheMarkRules, InputMethodCommitsComposeAsTyping and RefusesWhatTis620CannotHold. Each one calls open(), keeps the window in f, and then sends every key and event to field(f.Findtext). Every field text they compare is f.Findtext.text(). So what they really establish is that the Find field works, while the comment above the first of them speaks of "the fields" in the plural.

The window has two fields of the same type. In qtfindwindow, Findtext and Replacetext are both qtqueryfield members, and Tffind declares a bindfield function that takes a queryfield by reference, so the logic probably connects both fields in the same way. That makes a difference between them unlikely today. It also makes one easy to introduce unnoticed, because a binding forgotten for one field would leave these three tests green.

The Replace field is arguably the one where a fault costs more. A query with a badly composed mark finds nothing, and the user sees that at once. A replacement with a badly composed mark is written into the document, possibly in many places through Replace All. For that reason I want the same strictness on it, not a single token check.

The cheapest idea is to copy the three tests and change Findtext to Replacetext. I reject it because the copies would drift: the next rule added to the typing test would reach one field and not the other, which is the very gap I am closing. The expected values do not depend on the field, so they should stand in the file once.

A loop over the two fields inside each test avoids the copies but shares one window between both rounds. The second round would then start with whatever the first left behind: the state of window.memo->thaikbd, the status line and the clipboard. If the first round failed half-way, with the Thai layout still on, the second would fail as a consequence and point at the wrong field. A failure message would not say which round it came from either.

A parameterized suite suits this better, and the file already uses GoogleTest. I add a fixture, eitherfield, which derives from findwindow and from WithParamInterface. Its parameter is a pointer to the data member, so shown().*GetParam() gives the field under test directly. GoogleTest constructs the fixture anew for each parameter, so each field gets its own main window and its own Find window.

The fixture needs the open window again after open() has returned it. The present status() already contains that lookup, a static_cast of window.findwindow()->window() to qtfindwindow. I move the cast into a small shown() function, and both status() and the new fixture use it. The string that status() returns is unchanged, because it still reads the same label through the same pointer.

openfield() opens the window, puts the keyboard on the field under test and returns that field. Setting the focus matters for the Replace parameter, since the window opens with the Find field ready to type over. QTest sends its events straight to the widget it is given, but a field may draw or handle input differently without the focus, and the tests should put it in the state a user would. For the Find parameter the call should make no difference.

Take the keys "djh" after F2. At present they are typed into the Find field and must give the two bytes A1 E9, because the second tone mark replaces the first. Nothing is asserted about the Replace field, so if it kept both tone marks and held three bytes, the test would pass. With the new lines the same keys go to the Replace field in a second run, its text must equal A1 E9 as well, and three bytes would fail there.

The input method case works the same way. The commit string is U+0E01, U+0E48, U+0E38, which is a consonant, a tone mark and then a lower vowel. The expected text is A1 D8 E8, with the vowel moved before the tone mark. Today only the Find field receives that event. Under the new lines each field receives it in its own run, so a Replace field that stored the characters in arrival order, A1 E8 D8, would be caught.

The refusal test is the one that crosses from the field to the window, because it reads the status line as well as the text. With "ab" in the field, a pasted "café" must leave "ab" and show the note that it was not pasted, and a typed é must leave "ab" and show the other note. For the Replace field this also checks that its refusals reach the status line at all. A fresh window matters here too, since no note from the other field's run can satisfy the comparison.

One step deserves a second look for the Replace field: Ctrl+Enter, which the typing test sends to show that no second line starts. A window could reasonably give Enter a different command in each field. That does not disturb the expectation, because the query is empty during the Replace run and the assertion concerns only the text of the field. The Down key is safe for the same reason, as it is sent to the field's widget directly and the next letter is too.

The window's own keys get a new test, TakesTheWindowsOwnKeys. Tffind documents Esc, F2 and Ctrl+H as keys that the window takes wherever its keyboard is, and F2 is already covered by the typing test once that runs on both fields. The new test types "old" as the query, moves to the field under test, presses Ctrl+H and types "new". The query must then be "new", not "oldnew", which shows that all of it was selected, and the Replace field must still be empty. Esc from the field under test must then hide the window.

The suite is instantiated with both members and a name function, so the runs end in Find or Replace instead of 0 or 1, and a failure says which field broke. The one visible consequence is that the three existing tests move from the findwindow suite to eitherfield with a prefix and a suffix, so any filter that spells out their full names has to follow. Their expectations stay as they are, and no other file needs to change.

@@ -27,10 +27,20 @@
         return static_cast<qtfindwindow&>(f->window());
     }
     static QWidget* field(qtqueryfield& f) { return f.widget(); }
-    std::string status() {
-        return static_cast<qtfindwindow&>(window.findwindow()->window())
-            .status->text()
-            .toStdString();
+    qtfindwindow& shown() { return static_cast<qtfindwindow&>(window.findwindow()->window()); }
+    std::string status() { return shown().status->text().toStdString(); }
+};
+
+// What holds for both fields, tried on each in a window of its own: the parameter is the
+// field under test.
+class eitherfield : public findwindow,
+                    public ::testing::WithParamInterface<qtqueryfield qtfindwindow::*> {
+  protected:
+    qtqueryfield& tested() { return shown().*GetParam(); }
+    qtqueryfield& openfield() {
+        open();
+        field(tested())->setFocus();
+        return tested();
     }
 };
 
@@ -63,57 +73,77 @@
 
 // F2 switches the built-in layout for the fields as for the document; the marks typed
 // compose on their cell, so a second tone mark replaces the first.
-TEST_F(findwindow, TypesThroughTheBuiltInLayoutWithTheMarkRules) {
-    qtfindwindow& f = open();
-    QTest::keyClick(field(f.Findtext), Qt::Key_F2);
+TEST_P(eitherfield, TypesThroughTheBuiltInLayoutWithTheMarkRules) {
+    qtqueryfield& q = openfield();
+    QTest::keyClick(field(q), Qt::Key_F2);
     EXPECT_TRUE(window.memo->thaikbd);
-    QTest::keyClicks(field(f.Findtext), "djh");
-    EXPECT_EQ(f.Findtext.text(), "\xA1\xE9");
-    QTest::keyClick(field(f.Findtext), Qt::Key_F2);
+    QTest::keyClicks(field(q), "djh");
+    EXPECT_EQ(q.text(), "\xA1\xE9");
+    QTest::keyClick(field(q), Qt::Key_F2);
     EXPECT_FALSE(window.memo->thaikbd);
-    QTest::keyClicks(field(f.Findtext), "d");
-    EXPECT_EQ(f.Findtext.text(), "\xA1\xE9"
-                                 "d");
+    QTest::keyClicks(field(q), "d");
+    EXPECT_EQ(q.text(), "\xA1\xE9"
+                        "d");
     // A second line never starts: Down and Ctrl+Enter do nothing here.
-    QTest::keyClick(field(f.Findtext), Qt::Key_Down);
-    QTest::keyClick(field(f.Findtext), Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClicks(field(f.Findtext), "x");
-    EXPECT_EQ(f.Findtext.text(), "\xA1\xE9"
-                                 "dx");
+    QTest::keyClick(field(q), Qt::Key_Down);
+    QTest::keyClick(field(q), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(field(q), "x");
+    EXPECT_EQ(q.text(), "\xA1\xE9"
+                        "dx");
     // Backspace takes a cell, Delete the top mark of one, as in the document.
-    QTest::keyClick(field(f.Findtext), Qt::Key_Backspace);
-    QTest::keyClick(field(f.Findtext), Qt::Key_Home);
-    QTest::keyClick(field(f.Findtext), Qt::Key_Delete);
-    EXPECT_EQ(f.Findtext.text(), "\xA1"
-                                 "d");
+    QTest::keyClick(field(q), Qt::Key_Backspace);
+    QTest::keyClick(field(q), Qt::Key_Home);
+    QTest::keyClick(field(q), Qt::Key_Delete);
+    EXPECT_EQ(q.text(), "\xA1"
+                        "d");
 }
 
 // An input method's commit goes through the same rules: a tone typed before its vowel ends up
 // after it.
-TEST_F(findwindow, InputMethodCommitsComposeAsTyping) {
-    qtfindwindow& f = open();
+TEST_P(eitherfield, InputMethodCommitsComposeAsTyping) {
+    qtqueryfield& q = openfield();
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("\u0e01\u0e48\u0e38"));
-    QApplication::sendEvent(field(f.Findtext), &commit);
-    EXPECT_EQ(f.Findtext.text(), "\xA1\xD8\xE8");
+    QApplication::sendEvent(field(q), &commit);
+    EXPECT_EQ(q.text(), "\xA1\xD8\xE8");
 }
 
-TEST_F(findwindow, RefusesWhatTis620CannotHold) {
-    qtfindwindow& f = open();
-    QTest::keyClicks(field(f.Findtext), "ab");
+TEST_P(eitherfield, RefusesWhatTis620CannotHold) {
+    qtqueryfield& q = openfield();
+    QTest::keyClicks(field(q), "ab");
     QGuiApplication::clipboard()->setText(QString::fromUtf8("caf\u00e9"));
-    QTest::keyClick(field(f.Findtext), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.Findtext.text(), "ab");
+    QTest::keyClick(field(q), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(q.text(), "ab");
     EXPECT_EQ(status(), "Not pasted: TIS-620 has no code for some of its characters");
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\u00e9"));
-    QApplication::sendEvent(field(f.Findtext), &typed);
-    EXPECT_EQ(f.Findtext.text(), "ab");
+    QApplication::sendEvent(field(q), &typed);
+    EXPECT_EQ(q.text(), "ab");
     EXPECT_EQ(status(), "TIS-620 has no code for that character");
     // Thai from another program pastes, its first line only.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\u0e01\u0e32\nnext"));
-    QTest::keyClick(field(f.Findtext), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.Findtext.text(), "ab\xA1\xD2");
+    QTest::keyClick(field(q), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(q.text(), "ab\xA1\xD2");
 }
+
+// The window's own keys work from both fields: Ctrl+H goes to the query with all of it
+// selected, Esc closes the window.
+TEST_P(eitherfield, TakesTheWindowsOwnKeys) {
+    qtfindwindow& f = open();
+    QTest::keyClicks(field(f.Findtext), "old");
+    field(tested())->setFocus();
+    QTest::keyClick(field(tested()), Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClicks(field(f.Findtext), "new");
+    EXPECT_EQ(f.Findtext.text(), "new");
+    EXPECT_EQ(f.Replacetext.text(), "");
+    QTest::keyClick(field(tested()), Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(fields, eitherfield,
+                         ::testing::Values(&qtfindwindow::Findtext, &qtfindwindow::Replacetext),
+                         [](const auto& p) -> std::string {
+                             return p.param == &qtfindwindow::Findtext ? "Find" : "Replace";
+                         });
 
 TEST_F(findwindow, CommandsSayWhatTheyDid) {
     setlines({"cat concat", "Cat cat"});
